In the editor tests, typeText sends punctuation and line breaks with no key code, which no real keyboard does. Typed ASCII punctuation should arrive as its own key and a "\n" as the Return key, so tests can type multi-line text realistically.

typeText splits its text into graphemes and sends a key press and release for each. The key code is only worked out for ASCII letters, ASCII digits and the space; everything else falls through to key 0 with the grapheme as its text. That is right for an emoji or a Chinese character, but a keyboard reports Qt::Key_Period for "." and Qt::Key_Return for a line break. Editor code that looks at event->key() therefore sees something different from what a user produces.

Qt numbers the printable ASCII keys by their character, with letters under their upper case, so a single range check from 0x20 up to but not including 0x7f covers letters, digits, the space and punctuation without a table. The line break needs its own case, because Qt::Key_Return is not a character code. It should also carry "\r" as its text, since that is what Qt normally delivers for Return. I put the mapping in a small file-local function, and typeText can then go through press, which already sends the same pair of events to editor_.

Take "a.\nb". Today "a" goes out as 0x41 and "b" as 0x42, but "." has key 0 with text "." and the break has key 0 with text "\n". With the new mapping "." has key 0x2e, which is Qt::Key_Period, and the break is Qt::Key_Return with text "\r", while "a" and "b" keep their codes. A plain word such as "one", which the tests already type, produces the same events as before.

Characters outside printable ASCII keep key 0, as does a "\r\n" pair, which the boundary finder treats as one grapheme of two units. A tab also stays at key 0 on purpose, because Qt::Key_Tab could trigger indenting or focus changes that a test did not ask for. Any test that already passes "\n" to typeText would now press Return, so that still has to be checked. A useful test types two lines and expects text() to contain one paragraph break between them.

@@ -40,6 +40,16 @@
 private:
     QPointer<QWidget> home_;
 };
+
+// The key a keyboard reports for one grapheme. Qt numbers the printable ASCII keys by character,
+// letters by their upper case: "b" gives 0x42, which is Qt::Key_B, and "." gives Qt::Key_Period.
+// An emoji or a Chinese character gets key 0 and is known by its text alone.
+int keyForGrapheme(const QString& grapheme) {
+    if (grapheme == QStringLiteral("\n")) return Qt::Key_Return;
+    if (grapheme.size() != 1) return 0;
+    const QChar c = grapheme.at(0);
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.toUpper().unicode() : 0;
+}
 } // namespace
 
 void deliverDrop(RichTextEditor* editor, QDropEvent* event) {
@@ -105,17 +115,9 @@
     for (int end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
         const QString one = text.mid(start, end - start);
         start = end;
-        // ASCII letters and digits use their upper-case character as the Qt key code: "b" gives
-        // 0x42, which is Qt::Key_B. An emoji or a Chinese character gets key 0 and is known by its
-        // text alone.
-        const int key =
-            one.size() == 1 && one.at(0).isLetterOrNumber() && one.at(0).unicode() < 0x80
-                ? one.at(0).toUpper().unicode()
-                : (one == QStringLiteral(" ") ? int(Qt::Key_Space) : 0);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, one);
-        QApplication::sendEvent(editor_, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, one);
-        QApplication::sendEvent(editor_, &up);
+        const int key = keyForGrapheme(one);
+        // The Return key carries "\r" as its text, not the "\n" of the string.
+        press(key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : one);
     }
 }
 
